When a sheet-printing test fails, its output often does not say why. A failed check on the paper text may show the previous print's header. The test that leaves the preview in three ways checks the main window's notes only at the end, so it does not tell which way broke them. Wrong character styles are hard to read. A missing printer dialog or error box is not reported as such. Failures should name the step that went wrong and show what the desktop recorded, with every existing check kept.

These tests drive several prints or previews in one body and judge them by what the test desktop recorded. The checks are right, but their failure output is thin. An EXPECT_EQ on onPaper shows two strings and nothing about whether the printer dialog came up, whether a window was printed, or whether a message box interrupted the work. I want a red test to answer those questions without a debugger.

The loop over the USERNAME and USER cases has the most misleading output. The print hook overwrites onPaper on each print, and nothing resets it between cases. Suppose the second case, with USERNAME empty and USER set to "mari", prints nothing at all. onPaper then still holds "05.12.26|planner|Main notes" from the first case, while the check expects "05.12.26|mari|Main notes". The output reads as if the fallback to USER were broken, although the real fault is a missing print.

Clearing onPaper before each press cures that. In the same situation the actual value becomes an empty string, which no real print can produce, because the hook always writes two "|" separators. The passing path does not change: a successful print fills onPaper again before the check reads it.

An empty string still does not say where the print stopped, so I add a fixture member, deskRecord, that turns the desktop's own records into text. It gives the printer dialog titles, the printed windows and the modal windows, each with a count, and then every message box with its text, title and style. One dialog with no printed window and one box points to the printer. No dialog at all points to the command.

I stream this record into the checks where it explains something. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. The alternative is to print the record once when a failing test ends. That would show the state at the end of the test and not at the moment of the failure, and in tests with several steps the difference matters.

Two places assume that a record exists. After the menu print, the test calls back() on printerDialogTitles(), which is undefined behaviour when the vector is empty. A regression that skips the dialog could therefore crash the test program instead of failing one check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with the record attached.

The second place is expectPrintErrorBox, which reads desktop.lastMessage() straight away. What that call does when no box was shown is decided in the test desktop and still has to be checked, but it can hardly be a helpful report. I assert first that messages() is not empty. ASSERT returns only from the helper, so the calling test goes on to its remaining checks, which is what I want here.

The test for a cancelled and then a failing direct print has two phases that are hard to tell apart in its output. It looks at printedWindows() only after the second phase, so a sheet that is wrongly printed on a cancel shows up at the end, next to the failing printer. I put each phase under its own SCOPED_TRACE and check printedWindows() after the cancel too. The list is a record of prints, so if it is empty at the end, it is also empty earlier.

The traces help beyond the checks written in the test. The test desktop fails the test by itself when a box comes up with no queued answer, and such a failure is raised during the press, away from these lines. With the trace in force it carries the name of the phase. The cancel phase also turns the "no message" comment into a check: the number of recorded boxes must be the same before and after the press.

The test about leaving the preview has the same weakness three times over. It closes the preview, cancels the dialog and lets the printer fail, and compares the main window's notes with "Main notes" only once, after all three. If the cancel wrongly copied the notes back, the output would show "Dropped" against "Main notes" and leave three suspects.

I replace the typeAndThen wrapper with a lambda, leaveBy, that takes the name of the way, sets the trace, opens the preview, types "Dropped", leaves, and then checks the notes and the printed windows. In the cancel example the first failure now carries "printer dialog cancelled". The later "printer failing" case fails as well, because nothing puts the notes right again, but the first report names the culprit. The script keeps its own copy of leave, as the present wrapper does, so it does not depend on the lifetime of the argument.

The two checks that move into leaveBy are not lost. They run after each of the three ways, including the last one, where they see the same state as the present checks at the end. The total of three modal windows stays at the end, now with the record. The checks on isLoaded stay after the cancel and after the failing printer, where they are today.

The last awkward output is the comparison of formats() with sixteen plain CharFormat values. GoogleTest probably prints these structs as raw bytes. A small function, styleMarks, writes a "." for a plain character and the letters of its styles in brackets otherwise. If the underline made in the preview leaked through on "Typed", the message would show "[u][u][u][u][u]" followed by eleven dots, while a correct result is sixteen dots. I keep the comparison itself on the real values, because it stays the stricter check.

What has to hold afterwards is that the program still passes every check as it stands. Each new expectation therefore follows from an existing one or from the stated behaviour, such as a cancel that shows no message. I leave out one tempting check, that onPaper stays empty when the printer fails. The hook is a callback of the desktop, and whether it runs before a print that then fails still has to be checked. printedWindows() answers the question about paper without that doubt.

@@ -1,6 +1,9 @@
 // Printing the pattern sheet: at once from the main window, or from the preview, with the
 // printer dialog cancelled or a printer that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwindow/frm_main.h"
 #include "print_fixture.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using test::PrintTest;
+
+// How many names there are, then each one quoted, for failure messages.
+std::string counted(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+// One mark per character for failure messages: "." when plain, otherwise the letters of its
+// styles in brackets, so a bold character before two plain ones reads "[b]..".
+std::string styleMarks(const std::vector<CharFormat>& formats) {
+    std::string marks;
+    for (const CharFormat& f : formats) {
+        const std::string styles =
+            std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.underline ? "u" : "");
+        marks += styles.empty() ? std::string(".") : "[" + styles + "]";
+    }
+    return marks;
+}
 
 // Fixture that builds a pattern, fills the main window's three header fields with known texts and
 // fixes the clock, so every print has a predictable header; the print hook records what each
@@ -35,10 +57,23 @@
                 if (b->visible()) onPaper += " +" + b->name();
         });
     }
+    // What the desktop has recorded so far, for failure messages: it tells whether a print
+    // stopped before the printer dialog, at the dialog or at the printer.
+    std::string deskRecord() const {
+        std::string record = "printer dialogs: " + counted(desktop.printerDialogTitles()) +
+                             "\nprinted windows: " + counted(desktop.printedWindows()) +
+                             "\nmodal windows: " + counted(desktop.modalWindowsShown()) +
+                             "\nmessage boxes: " + std::to_string(desktop.messages().size());
+        for (const auto& m : desktop.messages())
+            record += "\n  \"" + m.text + "\" titled \"" + m.title + "\", style " +
+                      std::to_string(m.style);
+        return record;
+    }
     // Shared check for the box a failing printer brings up: a critical message titled with the
     // main form and its print menu.
     void expectPrintErrorBox() {
-        EXPECT_EQ(desktop.lastMessage().text, "482 - Printer error");
+        ASSERT_FALSE(desktop.messages().empty()) << "no box was shown\n" << deskRecord();
+        EXPECT_EQ(desktop.lastMessage().text, "482 - Printer error") << deskRecord();
         EXPECT_EQ(desktop.lastMessage().title, "frmmain/mnuSaekavaPrindi");
         EXPECT_EQ(desktop.lastMessage().style, mb::kCritical);
     }
@@ -59,14 +94,16 @@
         SCOPED_TRACE(c.author);
         desktop.setEnvironment("USERNAME", c.username);
         desktop.setEnvironment("USER", c.user);
+        onPaper.clear();  // a press that prints nothing must not show the previous case's sheet
         main().cmdPrindi.press();
-        EXPECT_EQ(onPaper, std::string("05.12.26|") + c.author + "|Main notes");
+        EXPECT_EQ(onPaper, std::string("05.12.26|") + c.author + "|Main notes") << deskRecord();
         EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
     }
     // This menu print adds a third printed window to the two from the loop. No modal window is
     // shown, so a direct print never puts the sheet on screen.
     main().mnuSaekavaPrindi.click();
-    EXPECT_EQ(desktop.printedWindows().size(), 3u);
+    EXPECT_EQ(desktop.printedWindows().size(), 3u) << deskRecord();
+    ASSERT_FALSE(desktop.printerDialogTitles().empty()) << deskRecord();
     EXPECT_EQ(desktop.printerDialogTitles().back(), "LUMBRIX printing...");
     EXPECT_TRUE(desktop.modalWindowsShown().empty()) << "never shown";
     EXPECT_EQ(main().txtKavaKuupaev.text(), "01.02.26") << "the main window keeps its header";
@@ -76,17 +113,24 @@
 // the print fails, which shows the error box. Either way nothing reaches paper and no sheet stays
 // loaded.
 TEST_F(SheetPrinting, ADirectPrintCancelledOrFailingPrintsNothingAndLeavesNoSheet) {
-    desktop.setPrinterDialogAnswer(false);
-    main().cmdPrindi.press();  // no message
-    EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
+    {
+        SCOPED_TRACE("printer dialog cancelled");
+        const auto boxesBefore = desktop.messages().size();
+        desktop.setPrinterDialogAnswer(false);
+        main().cmdPrindi.press();
+        EXPECT_EQ(desktop.messages().size(), boxesBefore) << deskRecord();
+        EXPECT_TRUE(desktop.printedWindows().empty()) << deskRecord();
+        EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
+    }
 
+    SCOPED_TRACE("printer failing");
     desktop.setPrinterDialogAnswer(true);
     desktop.setPrintSucceeds(false);
     // The answer is queued before the press because the box comes up during it.
     desktop.expectMessage(MsgResult::Ok);
     main().cmdPrindi.press();
     expectPrintErrorBox();
-    EXPECT_TRUE(desktop.printedWindows().empty());
+    EXPECT_TRUE(desktop.printedWindows().empty()) << deskRecord();
     EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
 }
 
@@ -103,10 +147,13 @@
         s.cmdHide.press();
         s.cmdPrindi.press();
     });
-    EXPECT_EQ(onPaper, "01.02.26|Jaan|Typed in preview") << "the preview's header, no buttons";
+    EXPECT_EQ(onPaper, "01.02.26|Jaan|Typed in preview")
+        << "the preview's header, no buttons\n"
+        << deskRecord();
     EXPECT_EQ(main().txtKavaNotes.text(), "Typed in preview");
     // Every one of the 16 characters plain, the bold the main window's notes had included.
-    EXPECT_EQ(main().txtKavaNotes.formats(), std::vector<CharFormat>(16));
+    EXPECT_EQ(main().txtKavaNotes.formats(), std::vector<CharFormat>(16))
+        << "styles: " << styleMarks(main().txtKavaNotes.formats());
     EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
 
     // The next preview starts afresh: money figures shown, the main window's notes.
@@ -119,30 +166,32 @@
 // Closing, cancelling the printer dialog and a failing print each discard the preview without
 // copying its notes back, so "Dropped" never reaches the main window.
 TEST_F(SheetPrinting, CloseCancelOrAFailingPrinterInThePreviewKeepTheMainWindowsNotes) {
-    // Wraps each way of leaving so that every case first types "Dropped" into the preview's notes,
-    // then leaves in its own way.
-    const auto typeAndThen = [](const std::function<void(frmPrintPreview&)>& leave) {
-        return [leave](frmPrintPreview& s) {
+    // Opens a preview, types "Dropped" into its notes and leaves it in the given way, then checks
+    // that neither the main window nor the paper got anything. The trace names the way in every
+    // failure meanwhile, such as a box the desktop did not expect.
+    const auto leaveBy = [&](const char* way, const std::function<void(frmPrintPreview&)>& leave) {
+        SCOPED_TRACE(way);
+        openPreview([leave](frmPrintPreview& s) {
             s.txtKavaNotes.setText("Dropped");
             leave(s);
-        };
+        });
+        EXPECT_EQ(main().txtKavaNotes.text(), "Main notes") << deskRecord();
+        EXPECT_TRUE(desktop.printedWindows().empty()) << deskRecord();
     };
-    openPreview(typeAndThen([](frmPrintPreview& s) { s.cmdSulge.press(); }));
+    leaveBy("closed with cmdSulge", [](frmPrintPreview& s) { s.cmdSulge.press(); });
     desktop.setPrinterDialogAnswer(false);
-    openPreview(typeAndThen([](frmPrintPreview& s) { s.cmdPrindi.press(); }));
+    leaveBy("printer dialog cancelled", [](frmPrintPreview& s) { s.cmdPrindi.press(); });
     EXPECT_FALSE(app->isLoaded<frmPrintPreview>()) << "a cancel closes the preview";
 
     desktop.setPrinterDialogAnswer(true);
     desktop.setPrintSucceeds(false);
     desktop.expectMessage(MsgResult::Ok);
-    openPreview(typeAndThen([](frmPrintPreview& s) { s.cmdPrindi.press(); }));
+    leaveBy("printer failing", [](frmPrintPreview& s) { s.cmdPrindi.press(); });
     expectPrintErrorBox();
-    EXPECT_FALSE(app->isLoaded<frmPrintPreview>());
+    EXPECT_FALSE(app->isLoaded<frmPrintPreview>()) << "a failing print closes the preview";
 
-    EXPECT_EQ(main().txtKavaNotes.text(), "Main notes");
-    EXPECT_TRUE(desktop.printedWindows().empty());
-    // One modal showing per openPreview call, and none of the three printed anything.
-    EXPECT_EQ(desktop.modalWindowsShown().size(), 3u);
+    // One modal showing per way of leaving.
+    EXPECT_EQ(desktop.modalWindowsShown().size(), 3u) << deskRecord();
 }
 
 }  // namespace
